Starting the simulator a second time on the same SimulatorEntry does not replace the first start. An earlier start that is still waiting carries on and can later place its own groups and start a second fight. An earlier fight keeps its loop, and its pieces stay in the scene when the new groups are placed. A character placed again still counts as ready through its former visual. We want the latest start to win: the earlier wait is abandoned, the earlier fight stops at once, the board's former pieces leave the scene, and each placed character waits for its new visual. A first start should behave as it does today.

OnStartSimulator reads as if it can be called again: it resets started_ so that Core() answers none even after an earlier fight. That reset is the whole of its support for a second call. Everything else the first call set in motion stays in place: its Run routine, the flow's loop, the pieces on the board and the visual links of the characters.

The routine is the most serious part. Each call starts a new Run, and nothing tells the older one that it is out of date. Run waits in two places, for definitions and for visuals, and both waits can span many frames. After either wait, the old routine goes on as though it were the only one.

Take a first start with a left group X that contains an id whose definition is not there yet, and a second start with a group Y whose definitions are all loaded. Today the second Run places Y and starts the fight, while the first keeps asking for its id on every frame. If the definition then appears, the first Run stores X in left_, puts X on the board in place of Y and calls StartSimulatorBattle again. With the new lines, the second call stores Y in left_ straight away, so the first routine finds that left_ is not its own group, stops asking and returns without touching the board.

The obvious tool would be a start counter kept in the entry, or a stored routine handle to stop. Both need a new member in the class, and this work should stay inside the implementation. The entry already has left_ and right_, and Run already receives the same two groups as parameters. If OnStartSimulator stores the groups at once, instead of leaving that to SetSimulatorCharacters, each routine can compare them with its own and tell whether it still serves the latest start.

That comparison alone fails when the same two groups are passed twice, since both routines then match. I treat those two as equivalent and let started_ decide between them. Whichever routine first finds every visual sets started_ before it calls the flow, and the other sees the flag and returns. At worst, both routines place the groups, and the second placing cleans up after the first. One fight starts either way, and it uses the groups the caller asked for.

The check belongs in the wait conditions as well as after the waits. Inside the conditions, it lets an abandoned routine finish even if its missing definition or visual never turns up. After the waits, it prevents the placing and the start. The local lambda refers to the coroutine's own parameters, which live in the routine's frame, so those references stay valid across each suspension.

The running fight comes next. InGameFlowManager documents that StartCoreLoop logs kLoopHeldError and starts nothing while a loop is held. A second start during a fight would therefore probably get a new core whose loop never runs. The flow has StopCoreLoop for this, and SimulatorEntry is its friend, just as it already is for StartSimulatorBattle.

I call StopCoreLoop only when started_ is true, and before flow_ is overwritten, so it reaches the flow that actually holds the earlier fight. A first start has started_ false and makes no such call. If the earlier fight has already ended by itself, the call is a second stop. That should be harmless, because LoadLobby is documented to stop the loop from any state, but it is worth confirming. I would also check a restart that falls within the round-start directing, since the flow starts its loop only after that.

On the board, SetSimulatorCharacters calls ClearChess on each side, and ChessGroup documents that this empties the tile map only. The piece objects remain in the scene with no entry pointing at them. With three living characters on the user's side, placing the same group twice leaves six piece objects and three entries today. With the new lines, the first three objects are destroyed at the end of that frame, which leaves three objects and three entries.

RemoveChess can destroy a piece too, but it also takes the piece's logic character out of the side's group and raises the side's event. When the same group is started again, that would empty the very group about to be placed. So the helper releases each piece's tile, destroys its object with engine::Destroy, and then clears the map as before. The tile has to be released explicitly, because a destroyed object stays usable until the end of the frame and the new pieces are placed before then. GetAllChess returns a new list, so the loop does not depend on the side's own entries.

The last leftover is character->visual. AllHaveVisuals takes any non-empty link as proof that a character has its piece. If a character is placed again and its spawn does not reach the callback, the link to its former piece could let the fight start with a visual that is about to disappear. Clearing the link just before CreateNewCharacter makes the wait depend on the new piece alone. For a character placed for the first time, the link is normally empty already, so its start is unaffected.

An absent side needs no special handling. The cleaning still comes before the null test, so a side that was filled in the first start and is missing in the second loses its old pieces and its old preMadeGroup. If the board or spawner is missing, the function still logs and returns before it cleans or clears anything. The routine then waits as it does today, except that a newer start can now end that wait.

Two comments have to follow the code. The one in Run says that SetSimulatorCharacters also stores both groups in left_ and right_, which is no longer true once OnStartSimulator does so. The one beside started_ = true should mention its second purpose, which is to turn away another routine for the same groups.

Tests should cover a start held by a missing definition and then replaced by one with other groups: once the definition appears, the board must still show the second pair, and only one fight may have started. Another should start the same groups twice while a visual is missing and expect a single start when it arrives. A third should restart during a fight, expect Core() to be none until the new start completes, and count the piece objects after the frame ends. The existing expectation that Core() stays none while the enemy side has no visual must keep passing.

@@ -7,7 +7,9 @@
 #include "battle/BattleMode_CharacterGroup.h"
 #include "battle/BattleMode_Core.h"
 #include "battle/CharacterSettingDataRecord.h"
+#include "battle/VisualRef.h"
 #include "battle_scene/CharacterSpawner.h"
+#include "battle_scene/ChessGroup.h"
 #include "battle_scene/IBoardPiece.h"
 #include "battle_scene/IRoundPiece.h"
 #include "battle_scene/InGameCharacterManager.h"
@@ -32,6 +34,21 @@
     return std::make_shared<CharacterSettingData>(*record->Data());
 }
 
+// Takes the pieces an earlier start left on this side out of the scene and empties its tile map,
+// so the next group finds free tiles and no stray fighters beside it.
+void RemoveFormerPieces(ChessGroup& chess) {
+    // GetAllChess gives a new list, so this loop does not depend on the side's own entries.
+    for (IBoardPiece* piece : chess.GetAllChess()) {
+        // A destroyed object stays usable until the end of the frame, and the new pieces are
+        // placed before that, so the tile is given back here.
+        piece->ReleaseTile();
+        engine::Destroy(piece->PieceObject());
+    }
+    // Not RemoveChess: it would also take the logic characters out of the side's group, which may
+    // be the very group that is about to be placed again.
+    chess.ClearChess();
+}
+
 }  // namespace
 
 // SimulatorEntry::Run later polls this same manager for each character's definition.
@@ -54,10 +71,18 @@
 
 void SimulatorEntry::OnStartSimulator(InGameFlowManager& flow, std::shared_ptr<BattleMode_CharacterGroup> group_left,
                                       std::shared_ptr<BattleMode_CharacterGroup> group_right) {
+    // The flow starts no loop while it still holds one, so a fight from an earlier start is
+    // stopped first. This asks the flow of that fight, hence before flow_ is set below.
+    InGameFlowManager* former = flow_.Get();
+    if (started_ && former != nullptr) former->StopCoreLoop();
     flow_ = flow;
     // Until the new Run reaches its end, Core() answers none, even if an earlier fight had
     // started.
     started_ = false;
+    // Stored at once and not only when the groups are placed: a Run still waiting for an earlier
+    // start compares them with its own groups and gives up when they differ.
+    left_ = group_left;
+    right_ = group_right;
     std::vector<std::string> ids;
     for (const auto& group : {group_left, group_right}) {
         // A missing group is skipped here, in the placing and in the wait for visuals, so a side
@@ -76,29 +101,37 @@
 
 engine::Routine SimulatorEntry::Run(std::vector<std::string> ids, std::shared_ptr<BattleMode_CharacterGroup> left,
                                     std::shared_ptr<BattleMode_CharacterGroup> right) {
-    // Waits for one id at a time; an id whose definition is already there costs no frame.
+    // Whether this routine has nothing left to do: a newer start has stored other groups, or the
+    // fight has started. The second case arises when the same two groups are started twice; both
+    // routines then want the same fight, and the first to get there starts it for both.
+    const auto superseded = [this, &left, &right] { return started_ || left_ != left || right_ != right; };
+    // Waits for one id at a time; an id whose definition is already there costs no frame. A
+    // superseded routine stops asking, so a definition that never appears does not keep it alive.
     for (const std::string& id : ids) {
-        while (GameDataManager::Instance()->Get_CharacterInfo(id) == nullptr) co_await engine::WaitForNextFrame();
+        while (!superseded() && GameDataManager::Instance()->Get_CharacterInfo(id) == nullptr) {
+            co_await engine::WaitForNextFrame();
+        }
     }
-    // Also stores both groups in left_ and right_, which AllHaveVisuals reads in the wait below.
+    // The board belongs to the newer start from here on, so nothing is placed over it.
+    if (superseded()) co_return;
     // If the board or spawner is missing, nothing is placed, and the wait goes on for as long as a
-    // living member has no visual.
+    // living member has no visual and no newer start takes over.
     SetSimulatorCharacters(left, right);
-    while (!AllHaveVisuals()) co_await engine::WaitForNextFrame();
+    while (!superseded() && !AllHaveVisuals()) co_await engine::WaitForNextFrame();
+    // Without this test, the visuals of the newer start's groups could start the fight twice.
+    if (superseded()) co_return;
     // Looked up again after the waits, because the flow may have gone while the routine was
     // suspended; the fight is then not started.
     InGameFlowManager* flow = flow_.Get();
     if (flow == nullptr) co_return;
     // Set before the call, so Core() already hands out the flow's core to code that runs during
-    // the start.
+    // the start. It also turns away another routine that waits for the same groups.
     started_ = true;
     flow->StartSimulatorBattle();
 }
 
 void SimulatorEntry::SetSimulatorCharacters(const std::shared_ptr<BattleMode_CharacterGroup>& left,
                                             const std::shared_ptr<BattleMode_CharacterGroup>& right) {
-    left_ = left;
-    right_ = right;
     InGameFlowManager* flow = flow_.Get();
     InGameCharacterManager* board = flow != nullptr ? flow->cm.Get() : nullptr;
     CharacterSpawner* spawner = flow != nullptr ? flow->cs.Get() : nullptr;
@@ -115,11 +148,14 @@
     };
     for (const Side& side : {Side{board->userChess(), left, false}, Side{board->enemyChess(), right, true}}) {
         side.chess.preMadeGroup = side.group;
-        side.chess.ClearChess();
-        // The skip comes after the clearing, so an absent side still loses its former pieces and
+        RemoveFormerPieces(side.chess);
+        // The skip comes after the removal, so an absent side still loses its former pieces and
         // its former preMadeGroup.
         if (side.group == nullptr) continue;
         for (const auto& character : side.group->Get_AllCharacter(true)) {
+            // A character placed before may still be linked to its former piece, which
+            // AllHaveVisuals would take for the new one.
+            character->visual = VisualRef<IBattleModeVisual>();
             spawner->CreateNewCharacter(
                 character->uid, character->CurRank(), side.isEnemy, SettingDataOf(*character),
                 [&](IBoardPiece& piece) {
